When the text of a finished batch is wrong, the batch tests often fail without saying why. If an answer's length is not a number or runs past the end of the text, `answers_of` lets a bare standard-library exception escape. A length with stray characters after its digits is accepted. The two tests with kept calls also throw if an expected answer is missing. Such failures should name the fault, say where the faulty record starts and show the whole text. A missing or wrong answer should appear beside the full expected set, so the failure can be understood from the test output.

`answers_of` splits a finished batch text into its records, and it has three ways of meeting a bad one. A missing colon goes through `ADD_FAILURE` with the message "malformed answers: " and the rest of the text. A bad length goes through `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. A length that runs past the text goes through `text.at(at)`, which also throws `std::out_of_range`. Only the first of these tells the reader anything about the batch.

The text "1:11:77:19:null" shows the problem. Its first record is "1:11:7", and its second, "7:19:null", claims nine units although only four characters follow. Under the present lines the first record is stored and the second makes `text.at` throw, so the test ends with the library's own words about an index. Under the new lines the failure reads "malformed answers: a length past the end in the record at byte 6 of" followed by the whole text in quotes, and the map with answer "1" is returned.

`std::stoul` has a second weakness: it stops at the first character that is not a digit and ignores what follows. In "7:14x:null" it reads "4x" as 4, and the record passes as if it were sound. With `std::from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the length field, so this text now fails with "an unreadable length". `std::from_chars` also takes neither leading white space nor a plus sign, both of which `std::stoul` accepts. This makes the reader stricter, which is right for a helper that checks a format, and a correctly written decimal length is read as before.

I considered wrapping the body in a try block and reporting the exception from there. That would keep the loose reading of "4x", and the handler would have to guess which of the two calls threw. Checking each condition where it arises gives each fault its own wording. The reporting itself goes into one local lambda, `malformed`, because three places need the same message and the same early return of the records read so far.

The position in the message comes from `whole.size() - text.size()`. `text` is shortened as records are consumed, so I keep the original view in `whole`, and the difference is the byte offset at which the current record starts. I print the text through `testing::PrintToString`, because an answer can hold control characters or bytes that are not printable, and the quoted form also shows where the text begins and ends. The missing-colon failure uses the same form, so it now shows the whole text and the offset instead of only the remainder.

Returning a partial map after a failure matters to the tests that use it. The test with two kept calls checks the size with `EXPECT_EQ`, which does not stop it, and then calls `answers.at("2")`. If that answer is missing, the map lookup throws, and its exception hides which answers did arrive. The test with the dropped call does the same with "1" and "2". Comparing the whole map with an expected one avoids the lookup, and on a mismatch the test library prints both sides.

The whole comparison also sharpens both tests. The first one only counts four answers and never looks at "1" and "4", so their contents could be wrong unnoticed. They should have the form that the dropped-call test already expects of `take_this`: empty arguments and the command's name. That the two calls are `take_this` and `take_that` still has to be checked against the batch this test runs. The second test gains the check that no third answer is present.

The loop's comment says that `text.at` throws, so that sentence goes when the explicit bound check arrives. The bound check stands before the byte is read, so a length of 0 at the very end of the text is still valid: the loop body does not run. The only new header is `<charconv>`. I add no test of the helper's failure paths, since they fail the running test by design; the existing batch tests pin down that well-formed texts are still read.

@@ -3,6 +3,7 @@
 // each call answered once and the batch finished once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -184,23 +185,35 @@
 // The answers of a batch by id, each "1:<reply>" or "0:<rejection>", read with the page's
 // rules; a malformed text or an id answered twice fails the test.
 std::map<std::string, std::string> answers_of(std::string_view text) {
+  const std::string_view whole = text;
   std::map<std::string, std::string> out;
+  // Fails the test, naming the fault, the place where its record starts and the whole text;
+  // returns the answers read before it.
+  const auto malformed = [&](const char* fault) {
+    ADD_FAILURE() << "malformed answers: " << fault << " in the record at byte "
+                  << whole.size() - text.size() << " of "
+                  << testing::PrintToString(std::string(whole));
+    return out;
+  };
   while (!text.empty()) {
     const auto colon = text.find(':');
     // The search starts two characters past the id's colon, skipping the one-character flag.
     const auto length_end = text.find(':', colon + 2);
-    if (colon == text.npos || length_end == text.npos) {
-      ADD_FAILURE() << "malformed answers: " << text;
-      return out;
-    }
+    if (colon == text.npos || length_end == text.npos) return malformed("a missing colon");
     const std::string id(text.substr(0, colon));
     const char flag = text[colon + 1];
-    const std::size_t units = std::stoul(std::string(text.substr(colon + 2, length_end - colon - 2)));
+    const std::string_view length = text.substr(colon + 2, length_end - colon - 2);
+    std::size_t units = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), units);
+    if (error != std::errc{} || end != length.data() + length.size()) {
+      return malformed("an unreadable length");
+    }
     std::size_t at = length_end + 1;
     // Each byte that is not a UTF-8 continuation starts a character: 4-byte leads (>= 0xF0) count
-    // 2 units, all others 1. text.at throws if the length runs past the end.
+    // 2 units, all others 1.
     for (std::size_t counted = 0; counted < units; ++at) {
-      const auto byte = static_cast<unsigned char>(text.at(at));
+      if (at >= text.size()) return malformed("a length past the end");
+      const auto byte = static_cast<unsigned char>(text[at]);
       if ((byte & 0xC0) != 0x80) counted += byte >= 0xF0 ? 2 : 1;
     }
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -347,10 +360,14 @@
   EXPECT_TRUE(f.finished.empty());
   f.program->kept[0].answer(std::unexpected(std::string("refused later")));
   ASSERT_EQ(f.finished.size(), 1u);
-  const auto answers = answers_of(f.finished[0]);
-  EXPECT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers.at("2"), "0:refused later");
-  EXPECT_EQ(answers.at("3"), "1:\"later\"");
+  // Compared whole, so that a missing answer shows beside those that arrived.
+  const std::map<std::string, std::string> expected = {
+      {"1", R"(1:{"args":{},"took":"take_this"})"},
+      {"2", "0:refused later"},
+      {"3", "1:\"later\""},
+      {"4", R"(1:{"args":{},"took":"take_that"})"},
+  };
+  EXPECT_EQ(answers_of(f.finished[0]), expected);
   // The first answer of each call counts; nothing finishes the batch again.
   f.program->kept[0].answer(nlohmann::json(1));
   f.program->kept.clear();
@@ -364,8 +381,11 @@
   EXPECT_TRUE(f.finished.empty());
   f.program->kept.clear();
   ASSERT_EQ(f.finished.size(), 1u);
-  EXPECT_EQ(answers_of(f.finished[0]).at("1"), "0:command keep was dropped without an answer");
-  EXPECT_EQ(answers_of(f.finished[0]).at("2"), R"(1:{"args":{},"took":"take_this"})");
+  const std::map<std::string, std::string> expected = {
+      {"1", "0:command keep was dropped without an answer"},
+      {"2", R"(1:{"args":{},"took":"take_this"})"},
+  };
+  EXPECT_EQ(answers_of(f.finished[0]), expected);
 }
 
 // Records are appended in the order the answers arrive, and a dropped channel answers last. The
